The load benchmark only times `LoadFile` reading the whole million-record log in one call. `CTraceLog` can also load in steps, so a window stays responsive, and can stream records in batches without keeping them. Neither is measured here, so a regression in either goes unnoticed.

Please report, for several step sizes, how soon the first records arrive, how long the longest step takes and what the complete load costs. Also report the streamed load time. Compare the complete times with the whole load from the same run. That reference time should cover the load itself, without the memory bookkeeping it includes now.

The load benchmark opens the generated file with a single `log.LoadFile(path)` and reports its best time and the peak resident memory per record. That answers how fast a whole log loads, but says nothing about how the load feels in a window. `CTraceLog` also offers `BeginLoad` and `LoadMore`, which exist so that a window can show the first records of a large log while the rest are read between events. It offers `StreamRecords` too, for a reader that looks at each record once. No benchmark here exercises either path.

The figures that matter differ for the two. For a stepped load, the total time is the least interesting one. What a user notices is the delay until the first records exist and the longest single step, because no event is handled while a step runs. For a streamed load there is no first view to wait for, so the complete time is enough.

The step size is a trade-off: small steps keep the window responsive but add calls, and large steps do the reverse. I don't want to fix one size and pretend it is what the document uses, since that would still have to be checked. I therefore make the step a benchmark argument and run it at 1,000, 10,000 and 100,000 records. Each size gets its own result lines with the size in the figure's name, so the three runs stay distinguishable in the collected output.

Within one load, the timing is taken around each call. The first figure is the duration of `BeginLoad`, which opens the file and reads the first records. The longest step starts from that same value and is raised by any slower `LoadMore`, so an expensive opening step counts as well. The total runs from just before `BeginLoad` until the answer is no longer `kLoadGoesOn`. Across the three iterations I keep the smallest value of each figure, as the existing benchmark does with `bestMs`.

A plain total is hard to judge alone, so I want it next to the whole load. `bench::Result` already takes a reference name and a ratio, defined as reference over value for times. The best time of `BM_LoadFile` is kept in a variable in the unnamed namespace and used as that reference. For example, if the whole load took 200 ms and a stepped load 250 ms, the line would carry the ratio 0.80, meaning the steps cost a quarter more time.

The alternative is to time a whole load again inside each new benchmark. That would remove the shared variable, but it would load a million records more each time and give several slightly different references in one run. The shared value does depend on order: `BM_LoadFile` is registered first and so runs before the others. If a filter leaves it out, the value stays 0, and the helper then reports the figure without a reference instead of dividing zero by a time and showing a meaningless ratio.

Using that time as a reference exposes a flaw in how it is taken. At present `t0` is read before `StatusBytes("VmRSS")` and `ResetPeak()`, so the reported load time includes reading one process file and writing another. The new benchmarks do no such bookkeeping, so the comparison would be slightly unfair to the whole load. I move the start of the clock to just after `ResetPeak()` and leave the construction of the log inside the measured span, as it is now.

This can lower the figure for the whole load a little, and anyone comparing it with older results should know that. The memory figure is unaffected, because `before` is still read ahead of the reset and the peak is still read after the load. The time the benchmark library itself measures still includes the bookkeeping, since that runs inside the loop. I leave that alone, as the reference comes from `bestMs`.

The new benchmarks don't report resident memory per record. A comment in the load benchmark already notes that freed records stay mapped, so only the first load shows the true growth. A later benchmark in the same process would mostly reuse mapped pages and report a figure close to zero, which would look like an achievement and mean nothing. I also register the new benchmarks after `BM_LiveAppend`, so that they allocate nothing before its own memory measurement.

Each benchmark has to prove that it did the work it times. For a stepped load, the final answer must be 1 and the log must hold `kRecords` records. I also check the count after `BeginLoad`: it must be at least 1 and at most the step size. With a step of 1,000, a first call that loaded the entire million would otherwise pass the final check while reporting a whole load as the first step. With no records at all, the time to the first records would be false.

The loop does not assume how many calls a load needs. With steps of 100,000 and a file of 1,000,000 records, ten full steps read everything, but the tenth may still answer `kLoadGoesOn` if the end of the file is only found by the next call. Looping on the answer covers both cases, where a counted loop would have to guess.

The streamed load can't be checked through the log's count afterwards, because the records are forgotten once the consumer has seen them. The consumer therefore adds up the count of every batch, and the total must equal `kRecords`. A final call with an empty batch would add zero and do no harm. I use a batch of 4,096 records, a moderate size with no claim that a particular tool uses it. The consumer only counts, so the figure shows the cost of loading without that of formatting.

All the new figures carry the target "-", so they are reported only. I have no measurement to base a limit on, and a guessed one could make a run look failed for no reason. What deserves pinning down is already in the checks that call `SkipWithError`: complete loads, a first step within its limit, and every streamed record seen once. Beyond that, a run with the load benchmark filtered out should still print the new lines, only without a reference.

@@ -1,7 +1,9 @@
 // Trace log loading: a generated file of 1,000,000 D-channel records (the
 // realistic frame mix, repeated) loaded through CTraceLog::LoadFile, as the
 // log document opens it. Reports records per second and the resident memory
-// each loaded record costs at the peak of the load.
+// each loaded record costs at the peak of the load. The same file is also
+// loaded in steps, as a window that handles events in between does it, and
+// streamed in batches that are not kept; both are compared with the whole load.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr int kRecords = 1'000'000;
+constexpr int kStreamBatch = 4096;  // records the streamed load holds at once
+
+using Clock = std::chrono::steady_clock;
+
+// The best time of BM_LoadFile, which runs first; 0 when it was filtered out.
+double g_wholeLoadMs = 0;
 
 // Writes the file once per process, into a folder of its own.
 const std::filesystem::path& GeneratedFile() {
@@ -67,20 +75,33 @@
     clear << "5";
 }
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reports the time of a complete load next to the whole load of the same
+// run, or alone when there was none.
+void ResultAgainstWholeLoad(const std::string& figure, double ms) {
+    if (g_wholeLoadMs > 0)
+        bench::Result(figure.c_str(), ms, "ms", "-", "whole load", g_wholeLoadMs / ms);
+    else
+        bench::Result(figure.c_str(), ms, "ms", "-");
+}
+
 void BM_LoadFile(benchmark::State& state) {
     const auto& path = GeneratedFile();
     double perRecord = 0;
     double bestMs = 1e300;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
         const long before = StatusBytes("VmRSS");
         ResetPeak();
+        const auto t0 = Clock::now();  // the bookkeeping above is not part of the load
         trace::CTraceLog log;
         if (log.LoadFile(path) != 1 || log.GetRecordCount() != kRecords) {
             state.SkipWithError("load failed");
             return;
         }
-        bestMs = std::min(bestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        bestMs = std::min(bestMs, MsSince(t0));
         const long peak = StatusBytes("VmHWM");
         // Freed records of an earlier iteration stay mapped; the first load
         // is the one that shows the true growth.
@@ -93,6 +114,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
     state.counters["peak_bytes_per_record"] = perRecord;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    g_wholeLoadMs = bestMs;
     bench::Result("load 1M-record log (best)", bestMs, "ms", "-");
     bench::Result("loaded log, peak resident per record", perRecord, "bytes", "value<=64");
 }
@@ -128,4 +150,65 @@
 }
 BENCHMARK(BM_LiveAppend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The generated file loaded in steps of range(0) records: how soon the first
+// records are there, how long the longest step keeps a window from its
+// events, and what the complete load costs.
+void BM_LoadInSteps(benchmark::State& state) {
+    const auto& path = GeneratedFile();
+    const int step = static_cast<int>(state.range(0));
+    double bestFirstMs = 1e300;
+    double bestLongestMs = 1e300;
+    double bestTotalMs = 1e300;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        trace::CTraceLog log;
+        int answer = log.BeginLoad(path, nullptr, step);
+        const double firstMs = MsSince(t0);
+        const int firstCount = log.GetRecordCount();
+        double longestMs = firstMs;
+        while (answer == trace::CTraceLog::kLoadGoesOn) {
+            const auto stepStart = Clock::now();
+            answer = log.LoadMore(step);
+            longestMs = std::max(longestMs, MsSince(stepStart));
+        }
+        const double totalMs = MsSince(t0);
+        if (answer != 1 || log.GetRecordCount() != kRecords || firstCount < 1 || firstCount > step) {
+            state.SkipWithError("load in steps failed");
+            return;
+        }
+        bestFirstMs = std::min(bestFirstMs, firstMs);
+        bestLongestMs = std::min(bestLongestMs, longestMs);
+        bestTotalMs = std::min(bestTotalMs, totalMs);
+        state.PauseTiming();
+        log.DeleteRecords();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+    const std::string figure = "load in steps of " + std::to_string(step);
+    bench::Result((figure + ", first records (best)").c_str(), bestFirstMs, "ms", "-");
+    bench::Result((figure + ", longest step (best)").c_str(), bestLongestMs, "ms", "-");
+    ResultAgainstWholeLoad(figure + ", complete (best)", bestTotalMs);
+}
+BENCHMARK(BM_LoadInSteps)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The generated file streamed: each batch is counted and forgotten again.
+void BM_LoadStreamed(benchmark::State& state) {
+    const auto& path = GeneratedFile();
+    double bestMs = 1e300;
+    for (auto _ : state) {
+        int seen = 0;
+        const auto t0 = Clock::now();
+        trace::CTraceLog log;
+        log.StreamRecords([&seen](const trace::CTraceLog& batch) { seen += batch.GetRecordCount(); }, kStreamBatch);
+        if (log.LoadFile(path) != 1 || seen != kRecords) {
+            state.SkipWithError("streamed load failed");
+            return;
+        }
+        bestMs = std::min(bestMs, MsSince(t0));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+    ResultAgainstWholeLoad("streamed load of 1M-record log (best)", bestMs);
+}
+BENCHMARK(BM_LoadStreamed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
